The tick chart sharing tests do not pin down what happens to an instrument's day once the chart that fed it is freed. Hosts close charts at any time, so check that the records survive for a remaining chart and for one made later.

The comment at the top of this test file lists what sharing means: each chart shows the store's records whichever chart fed them, a new day empties all of them, and an unreadable text leaves the calendar alone. It says nothing about a chart being freed. The public header does make a promise here: `ZQDestoryTickChart` frees the chart, the instrument's records stay for its other charts, and the store lives as long as the process. If the records were tied by mistake to the chart that fed them, nothing in the file's stated scope would point at it.

I want a separate test next to the one about a new day, because freeing is an event in the life of a chart and not another way of feeding minutes. There are two situations to separate. In the first, chart `a` loads minutes 0 to 39 and is freed before `b` makes any call after that load, so `b` has to take in the news of a feeder that no longer exists. Reading `b` before the reset would weaken this, since `b` could then answer from points it had already laid out. In the second, `b` adds minute 40 and is freed too, which leaves the instrument with no chart from this test. A new chart `c` then adds minute 41.

With the records kept, `b` shows 40 points starting at index 0, and `c` shows 42 points, also starting at index 0. If freeing `a` took its records along, `b` would have no points where 40 are expected. If the store went away with its last chart, `c` would start with an empty day and could not show minutes 0 to 40. Today the sequence from the feed through `a` to the read through `b` has no check of its own here.

`b` and `c` both get `SetLengths`, because `ExpectShows` probably compares pixels as well as times and prices, so the axis lengths have to agree. `a` needs no lengths, since it only feeds. The instrument id comes from `NewInstrument`, which keeps this day apart from the other tests even though the store outlives them. The opening comment also has to name the new guarantee, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Charts of one instrument share its trading day: every chart shows the
 // store's records at their own minutes whichever chart fed them, a new day
 // seen through one empties all of them, and a later chart with a text that
-// does not read leaves the calendar to the others. A night session that runs
+// does not read leaves the calendar to the others. A freed chart leaves the
+// day to the others and to charts made later. A night session that runs
 // past midnight, or from Friday into Monday, stays one trading day; day-count
 // and length changes leave each point at its minute.
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     ZQUpdateMarketLastData(b.get(), &monday[5]);
     ExpectShows(a.get(), id, monday, 0, 6, 0);
     ExpectShows(b.get(), id, monday, 0, 6, 0);
+}
+
+TEST(TickChartSharingApiTest, AFreedChartLeavesTheDayToTheOthers) {
+    const std::string id = NewInstrument("freed");
+    TickChart a = MakeChart(id), b = MakeChart(id);
+    SetLengths(b.get());
+    const std::vector<ZQTickMarketData> day = Day(kNight, 2026, 1, 8, 0, 345);
+    Feed(a.get(), std::vector<ZQTickMarketData>(day.begin(), day.begin() + 40));
+    a.reset();  // before b has looked at what a fed
+    ExpectShows(b.get(), id, day, 0, 40, 0);
+
+    ZQUpdateMarketLastData(b.get(), &day[40]);
+    b.reset();  // no chart of the instrument is left; its records stay
+    TickChart c = MakeChart(id);
+    SetLengths(c.get());
+    ZQUpdateMarketLastData(c.get(), &day[41]);
+    ExpectShows(c.get(), id, day, 0, 42, 0);
 }
 
 TEST(TickChartSharingApiTest, ALaterChartWithABadTextKeepsTheCalendar) {
